The X11 tray icon mixes its widget behaviour with raw xcb work, which makes it hard to read. `dock()` fills a size-hints array by index and builds a client message field by field, the check for translucent icons combines a property read with a three-level search through the visuals, and the reparent handling and the painting carry xcb details of their own. Please simplify this so that those methods read as the steps they take, and each of these X11 details stands in one place under a clear name. What the tray and the user see must stay exactly the same.

The methods here work at two levels at once. `dock()` decides in which order things happen, yet it also knows that slots 5 and 15 of an 18-element array both hold the minimum width. `paintEvent()` decides what to draw, yet it also issues `xcb_clear_area`. None of this is wrong, but a reader who wants the sequence of docking has to read past the encoding of two X11 structures to find it. I want to separate the two levels without changing a request that reaches the server.

The header declares `dock()` as the only private helper method, and I do not want to touch the header for a tidy-up. None of the extracted work needs private access anyway: it needs a connection, a window, and sometimes a size or an atom. Functions in the anonymous namespace therefore fit better than new private methods. They also show through their parameters exactly what each piece depends on, which a method reading members would hide.

The translucency check answers two questions in one body. It first reads `_NET_SYSTEM_TRAY_VISUAL` from the tray window, and then walks screens, depths and visuals to see where that visual belongs. The comparison with 32 sits in the innermost loop, although it is the actual point of the function. I split it into `trayVisual`, which returns the visual or 0, and `visualDepth`, which returns the depth or 0. `trayWantsTranslucentIcons` keeps its name, signature and comment, and becomes the single place that knows about 32.

Take a tray that names a visual listed under depth 24. At present the innermost loop finds it and returns `depth == 32`, which is false. With the split, `visualDepth` returns 24 and the caller compares 24 with 32, so the answer is again false. For a visual listed under depth 32, both forms give true. The search still stops at the first match, so the order in which screens and depths are examined plays the same part as before.

The absent cases need care as well. If there is no reply, or the value length is not 4, `visual` is 0 and the present code returns false before any search. I keep that short circuit by writing `visual && visualDepth(connection, visual) == 32`, so 0 is never looked up. A visual that no screen lists makes `visualDepth` return 0, and since 0 is not 32, the result is false, as it is when the present loops run out. `free(reply)` still runs before the value is returned.

The size hints move into `writeSizeHints`, which takes the connection, the window and a `QSize`. The comment about the tray reading the hints while it embeds the window goes with them, because it explains why the function exists at all. For a minimum size of 22 by 22, slot 0 holds 16 | 256, which is 272, slots 5 and 15 hold 22 for the width, and slots 6 and 16 hold 22 for the height. The new function computes the same values from `minimum.width()` and `minimum.height()`, and `dock()` passes `minimumSize()`.

I considered replacing the index arithmetic with a struct or with a helper library for window-manager hints. A helper library would be a new dependency for one property, and a struct with eighteen members would be longer than the three assignments it replaces. Once the array is confined to a short function with a descriptive name, the indices are tolerable. The comment on the flag bits, a minimum and a base size, stays next to them.

The client message moves into `requestDock`. It needs the opcode atom, which lives in `m_nOpcode`, so I pass that as a parameter and do not intern the atom again. The two window arguments have the same type and could be swapped by mistake, so I put the atom between them and name them `tray` and `window`. That does not make a swap a compile error, because `xcb_atom_t` and `xcb_window_t` are both plain 32-bit integers, but there is one call site and it reads naturally.

Order is the part of `dock()` that matters most. The hints have to be on the window before the tray receives the request, because the tray may not look at them again. After the change, `writeSizeHints` is called first, then `m_background` is reset, then `requestDock` is called, and `xcb_flush` follows as it does now. I leave the flush in `dock()` on purpose: it covers everything queued there, including the window attribute change just above, so hiding it inside the request function would misrepresent its scope.

The reparent branch nests a condition on the parent inside a condition on the window, and declares a screen iterator only to read one field from it. I turn the outer condition around, so that an event for another window leaves the `case` with `break`. By De Morgan, `!internalWinId() || reparent->window != internalWinId()` is the exact negation of the present test. The `break` leaves the `switch`, which is also where the present code goes when the condition fails.

The root comparison uses a small `rootWindow` function, which returns the root of the first screen, just as the present iterator does before anyone advances it. Choosing the screen from the display number might be more precise on a multi-screen server, but that would be a change of behaviour and does not belong here. If the first root is 0x1e5 and the event's parent is 0x1e5, the icon is hidden in both versions. With a parent of 0x2000007, it is shown if it is not yet visible, and otherwise nothing happens. I also move the comment about the stray square to the `hide()` it explains.

In `paintEvent()`, the opaque branch clears the window so that the server paints the tray's background, and then grabs the result. These two steps only make sense together, so they become `grabBackground`, which takes the widget and returns the pixmap. The test on `m_background.isNull()` stays in the paint code, so the copy is still taken only when there is none. `winId()` is now read once and kept in a local for both calls, and the grabbed rectangle is still the full width and height from 0, 0.

Callers should notice nothing. The application uses a docked icon through `setIcon` and `icon`, and neither is involved. No new include is needed, since the new code uses only xcb calls and Qt types that are already in use here. The new names are file-local, so they cannot collide with another translation unit at link time.

A useful test would run against a real X server, with a small client that owns the tray selection. It should pin down that `WM_NORMAL_HINTS` is already readable when the dock message arrives, that the message carries the icon's window in `data32[2]`, and that reparenting to the root hides the icon. It should also cover a tray naming a 32-bit visual, one naming a 24-bit visual, and one naming none. Since the aim is identical behaviour, each of these checks should pass both before and after the change.

@@ -15,8 +15,8 @@
 
 constexpr uint32_t systemTrayRequestDock = 0;
 
-// The tray names the visual its icons should use; a 32-bit one means it draws them translucent over itself.
-bool trayWantsTranslucentIcons(xcb_connection_t* connection, xcb_window_t tray)
+// The visual the tray names for its icons, or 0 where it names none.
+xcb_visualid_t trayVisual(xcb_connection_t* connection, xcb_window_t tray)
 {
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
         xcb_get_property(connection, 0, tray, atom(connection, "_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID, 0, 1),
@@ -24,8 +24,12 @@
     const xcb_visualid_t visual
         = reply && xcb_get_property_value_length(reply) == 4 ? *static_cast<xcb_visualid_t*>(xcb_get_property_value(reply)) : 0;
     free(reply);
-    if (!visual)
-        return false;
+    return visual;
+}
+
+// The depth the X server lists the visual under, or 0 where no screen has it.
+uint8_t visualDepth(xcb_connection_t* connection, xcb_visualid_t visual)
+{
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem;
          xcb_screen_next(&screen)) {
         for (xcb_depth_iterator_t depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
@@ -33,11 +37,58 @@
             for (xcb_visualtype_iterator_t type = xcb_depth_visuals_iterator(depth.data); type.rem;
                  xcb_visualtype_next(&type)) {
                 if (type.data->visual_id == visual)
-                    return depth.data->depth == 32;
+                    return depth.data->depth;
             }
         }
     }
-    return false;
+    return 0;
+}
+
+// The tray names the visual its icons should use; a 32-bit one means it draws them translucent over itself.
+bool trayWantsTranslucentIcons(xcb_connection_t* connection, xcb_window_t tray)
+{
+    const xcb_visualid_t visual = trayVisual(connection, tray);
+    return visual && visualDepth(connection, visual) == 32;
+}
+
+// The root window of the first screen.
+xcb_window_t rootWindow(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The tray sizes its socket from the window's size hints as it embeds it, and may not look again; Qt writes
+// them only when it shows the window, which races with the tray. They have to be there before the dock request.
+void writeSizeHints(xcb_connection_t* connection, xcb_window_t window, const QSize& minimum)
+{
+    uint32_t hints[18] = {};
+    hints[0] = (1u << 4) | (1u << 8); // a minimum and a base size
+    hints[5] = hints[15] = uint32_t(minimum.width());
+    hints[6] = hints[16] = uint32_t(minimum.height());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
+        32, 18, hints);
+}
+
+// Asks the tray to embed the window.
+void requestDock(xcb_connection_t* connection, xcb_window_t tray, xcb_atom_t opcode, xcb_window_t window)
+{
+    xcb_client_message_event_t request {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = tray;
+    request.type = opcode;
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = systemTrayRequestDock;
+    request.data.data32[2] = window;
+    xcb_send_event(connection, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+}
+
+// The server paints the tray's background into the window on a clear; this is a copy of it.
+QPixmap grabBackground(const QWidget& widget)
+{
+    const WId window = widget.winId();
+    xcb_clear_area(X11Support::connection(), 0, xcb_window_t(window), 0, 0, 0, 0);
+    return widget.screen()->grabWindow(window, 0, 0, widget.width(), widget.height());
 }
 
 } // namespace
@@ -98,24 +149,9 @@
         const uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
         xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &parentRelative);
     }
-    // The tray sizes its socket from the window's size hints as it embeds it, and may not look again; Qt writes
-    // them only when it shows the window, which races with the tray. They are there before the request.
-    uint32_t hints[18] = {};
-    hints[0] = (1u << 4) | (1u << 8); // a minimum and a base size
-    hints[5] = hints[15] = uint32_t(minimumWidth());
-    hints[6] = hints[16] = uint32_t(minimumHeight());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS,
-        32, 18, hints);
+    writeSizeHints(connection, window, minimumSize());
     m_background = QPixmap();
-    xcb_client_message_event_t request {};
-    request.response_type = XCB_CLIENT_MESSAGE;
-    request.format = 32;
-    request.window = tray;
-    request.type = m_nOpcode;
-    request.data.data32[0] = XCB_CURRENT_TIME;
-    request.data.data32[1] = systemTrayRequestDock;
-    request.data.data32[2] = window;
-    xcb_send_event(connection, 0, tray, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    requestDock(connection, tray, m_nOpcode, window);
     xcb_flush(connection);
     qCDebug(lcOs) << "asked the X11 tray" << tray << "to embed the icon" << window;
 }
@@ -134,18 +170,17 @@
         break;
     }
     case XCB_REPARENT_NOTIFY: {
-        // A tray that went away hands its icons back to the root window, where this one would sit as a stray
-        // square until the next tray comes.
         const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-        if (internalWinId() && reparent->window == internalWinId()) {
-            xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(X11Support::connection()));
-            if (reparent->parent == screen.data->root) {
-                hide();
-            } else if (!isVisible()) {
-                // Shown only once embedded: mapped by the program before, the window can be taken by the tray
-                // for one that maps itself, which the tray then leaves at no size.
-                show();
-            }
+        if (!internalWinId() || reparent->window != internalWinId())
+            break;
+        if (reparent->parent == rootWindow(X11Support::connection())) {
+            // A tray that went away hands its icons back to the root window, where this one would sit as a stray
+            // square until the next tray comes.
+            hide();
+        } else if (!isVisible()) {
+            // Shown only once embedded: mapped by the program before, the window can be taken by the tray
+            // for one that maps itself, which the tray then leaves at no size.
+            show();
         }
         break;
     }
@@ -163,12 +198,8 @@
         painter.fillRect(rect(), Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else {
-        if (m_background.isNull()) {
-            // The server paints the tray's background into the window on a clear; the copy is taken once.
-            xcb_connection_t* connection = X11Support::connection();
-            xcb_clear_area(connection, 0, xcb_window_t(winId()), 0, 0, 0, 0);
-            m_background = screen()->grabWindow(winId(), 0, 0, width(), height());
-        }
+        if (m_background.isNull())
+            m_background = grabBackground(*this);
         painter.drawPixmap(0, 0, m_background);
     }
     m_icon.paint(&painter, rect());
